Routines from an earlier loading showing still act after that showing has ended. A Tips showing that is cancelled or hidden can still time out, running its time-out callback or hiding a newer Tips showing. The animated dots of an earlier Tips showing overwrite the description of the next one. A Hide that waits for its minimum live time can be cut short by a time-out, whose callback then runs. Time-outs should end when Hide is requested or the mode is replaced, and dots when the view hides or new tips appear. A later Hide should also re-time a waiting HideSimple.

The indicator has one view and several routines that wait and then act on it. Simple showings are protected by their IDs, because a time-out whose ID has left the list finds nothing to do. Tips showings have no ID, so nothing ties a waiting Tips routine to the showing that started it.

The time-out shows this most clearly. ShowTips starts _DoHideTips under the "_HideTips" key only when timeOut is positive, and neither Hide nor _Hide stops that key. When the routine wakes, it tests only that the indicator exists and that the mode is still Tips. Hiding does not change the mode, so the routine calls _Hide and runs its callback even for a showing that ended long ago.

Take ShowTips with the description "Loading", three dots and a time-out of 5, at second 0. The player cancels at second 2. At second 5 the time-out callback runs anyway, so the caller hears both a cancel and a time-out for one request. If another ShowTips without a time-out appears at second 3, the old routine also hides that one at second 5. With the new lines, the cancel goes through Hide(0), which stops the time-out, so second 5 passes without any effect.

The dots have the same cause and a more visible result. _DoChangeDescription is started without a key, so nothing can stop it from outside. If "Loading" with dots is followed by "Saving" without dots, the old routine keeps writing "Loading." and its longer forms every 0.2 seconds over "Saving". If both showings ask for dots, two routines take turns on the same label. Giving the routine its own key means that ShowTips can end the old one before it decides whether to start another.

The third case is Hide with a minimum live time. Suppose ShowSimple is called with a time-out of 1 and a callback, and Hide(2) is called at 0.5 seconds. The delayed hide is scheduled for the remaining 1.5 seconds, but the ID stays in the list and its time-out keeps running. At second 1 the time-out removes the ID, hides the view too early and runs its callback, although the caller has already asked for the hide. HideSimple avoids this by stopping the key of its ID before it looks at the minimum time, and Hide should do the same for everything on view.

I therefore stop the time-outs at the start of Hide, before the choice between hiding now and hiding later. In the example, the ID remains until second 2, the delayed hide then takes the view away, and the callback does not run. This cannot leave a showing stuck, because the delayed hide receives the list of IDs as it stands at the request. Those are the same IDs whose time-outs have just been stopped.

The dots need a different moment. While a Tips view waits out its minimum time it is still on screen, and frozen dots would look like a hang. So the dots stop in _Hide, where the view really goes, and in ShowTips, where the label gets a new text. The time-outs stop when the hide is requested.

Mode changes need attention too. ShowTips drops the IDs of a Simple showing, so their time-outs have to be stopped before the list is cleared, or the IDs needed for the keys are lost. ShowSimple replaces a Tips showing in the same way. The mode test in _DoHideTips catches that switch only if the mode is still Simple when the routine wakes. Going from Tips to Simple and back to Tips would let the old time-out through.

One hazard is a time-out callback that shows or hides the indicator itself. That callback runs inside _DoHideTips, and I do not want a routine to stop its own key in the middle of its work. By then _Hide has set _startingTime to -1, so I stop time-outs only when _startingTime is not negative. A call to Hide, ShowSimple or ShowTips made directly from the callback then leaves the running routine alone. A ShowTips with a positive time-out already starts a routine under that same key today, so that case does not become different.

I considered giving Tips showings a number, as the delayed hide has with its show count, and letting each routine compare it after the wait. That would need different signatures for the private routines, which the class declares in its header, and abandoned routines would still wait and hold their callbacks. Stopping by key uses what MyPrivateCoroutiner already offers, and it matches what HideSimple does.

Start and Stop meet only if they build the same string, and more functions now need the same keys. I put the key building into small helpers in the unnamed namespace, with _Key using the same prefix. One further helper stops the time-outs of a list of IDs together with the Tips time-out. The "_HideSimple" and "_HideTips" key strings stay exactly what they are today.

There is one side effect to accept. A HideSimple that waits for its minimum time uses the same key as the time-out of its ID, so a later Hide stops that waiting hide as well. If HideSimple is due at second 1 and Hide(3) comes before that, the showing now lasts until second 3. This agrees with the rule that HideSimple already states for repeated calls, where an earlier delayed hide is timed anew. It is still a difference that a caller can notice.

The keys are not specific to one indicator object. That is already true for the time-outs, and it now holds for the dots as well. The popup code works through a single _currentLoadingIndicator, so two indicators probably never animate at once. If that ever changes, all of these keys would need something that identifies the object, which is a separate matter.

Tests should pin a few sequences on the game clock. Cancelling before the time-out should run the cancel callback once and the time-out callback never. Following a dotted "Loading" with a plain "Saving" should leave "Saving" in place for more than 0.2 seconds. A Tips showing with a time-out, followed by one without, should stay up past the old deadline. Hide(2) at 0.5 seconds over a time-out of 1 should keep the view until second 2 without the callback. An undisturbed time-out should still hide the view and then run its callback.

@@ -2,9 +2,11 @@
  * Runs one loading view in two modes, Simple and Tips, and decides when it may disappear. Each
  * ShowSimple gets its own ID, and the view goes only when the last ID is hidden or timed out;
  * ShowTips has no IDs. All showings pass through _Show and all hidings through _Hide, which share
- * the start time, the show count and the ID list. Delayed hides and time-outs are routines that
- * hold a weak pointer and check the state again after waiting. Initialize must come first, since
- * without a view the show and hide calls do nothing visible.
+ * the start time, the show count and the ID list. Delayed hides, time-outs and the moving dots are
+ * routines that hold a weak pointer and check the state again after waiting. A time-out ends when
+ * a hide is asked for its showing or the other mode takes over, and the dots end when the view
+ * goes or gets a new Tips text, so neither reaches into a later showing. Initialize must come
+ * first, since without a view the show and hide calls do nothing visible.
  */
 #include "ui/MyUGUILoadingIndicator.h"
 
@@ -72,11 +74,33 @@
     return "None";
 }
 
+// Start and Stop must build the same key to meet, so each key that is used in more than one place
+// has its own function below.
+std::string RoutineKey(const std::string& suffix) { return "MyUGUILoadingIndicator" + suffix; }
+
+// For ID 7 this gives "MyUGUILoadingIndicator_HideSimple7". The time-out of an ID and a delayed
+// HideSimple of it share the key, so at most one of the two is waiting.
+std::string HideSimpleKey(int loadingID) { return RoutineKey("_HideSimple" + std::to_string(loadingID)); }
+
+// Tips showings have no IDs, so there is one time-out key for all of them.
+std::string HideTipsKey() { return RoutineKey("_HideTips"); }
+
+// One key for the dots as well: there is a single description label, and two routines writing to
+// it would take turns with their texts.
+std::string ChangeDescriptionKey() { return RoutineKey("_ChangeDescription"); }
+
+// Ends the time-outs of the given Simple IDs and that of a Tips showing; their callbacks will not
+// run. A key with nothing waiting under it is harmless. Callers do this only while a showing is on
+// view: a time-out hides the view before it runs its callback, so a callback that shows or hides
+// again does not stop the very routine it runs in.
+void StopTimeOuts(const std::vector<int>& simpleIDs) {
+    for (int id : simpleIDs) MyPrivateCoroutiner::Stop(HideSimpleKey(id));
+    MyPrivateCoroutiner::Stop(HideTipsKey());
+}
+
 }  // namespace
 
-// Start and Stop must build the same key to meet: for ID 7 the suffix "_HideSimple7" gives
-// "MyUGUILoadingIndicator_HideSimple7".
-std::string MyUGUILoadingIndicator::_Key(const std::string& suffix) { return "MyUGUILoadingIndicator" + suffix; }
+std::string MyUGUILoadingIndicator::_Key(const std::string& suffix) { return RoutineKey(suffix); }
 
 bool MyUGUILoadingIndicator::IsActive() const {
     platform::GameObject* go = _gameObject.Get();
@@ -119,7 +143,12 @@
 int MyUGUILoadingIndicator::ShowSimple(float timeOut, Callback timeOutCallback) {
     // IDs left from an earlier mode no longer count; a later HideSimple with one of them finds
     // nothing and returns.
-    if (_loadingType != ELoadingType::Simple) _listSimpleID.clear();
+    if (_loadingType != ELoadingType::Simple) {
+        // A Tips showing still on view is replaced here, and its time-out ends with it. The mode
+        // test in _DoHideTips alone would not do: after a change back to Tips it holds again.
+        if (_gameObject && _startingTime >= 0) StopTimeOuts(_listSimpleID);
+        _listSimpleID.clear();
+    }
     _loadingType = ELoadingType::Simple;
     // Without a view no ID is handed out; -1 is never in the list, so passing it to HideSimple is
     // harmless.
@@ -130,7 +159,7 @@
     // The routine's key contains the ID, so each showing has its own time-out and HideSimple can
     // stop just that one.
     if (timeOut > 0)
-        MyPrivateCoroutiner::Start(_Key("_HideSimple" + std::to_string(id)),
+        MyPrivateCoroutiner::Start(HideSimpleKey(id),
                                    _DoHideSimple(weak_from_this(), id, timeOut, std::move(timeOutCallback)));
     return id;
 }
@@ -139,7 +168,7 @@
     if (!_gameObject) return;
     auto it = std::find(_listSimpleID.begin(), _listSimpleID.end(), loadingID);
     if (it == _listSimpleID.end()) return;
-    const std::string key = _Key("_HideSimple" + std::to_string(loadingID));
+    const std::string key = HideSimpleKey(loadingID);
     // Ends the time-out of this ID, so its callback will not run after a hide by hand. The same
     // key also covers a delayed hide from an earlier call, which is then timed anew.
     MyPrivateCoroutiner::Stop(key);
@@ -158,6 +187,10 @@
 
 void MyUGUILoadingIndicator::ShowTips(const std::string& tips, const std::string& description, bool isThreeDots,
                                       float timeOut, Callback timeOutCallback, Callback cancelCallback) {
+    // This call replaces whatever is on view, be it Simple IDs or earlier tips, so the time-outs of
+    // those end now. Otherwise tips shown without a time-out could be hidden by the one before
+    // them. The list is still needed for the keys and is therefore cleared only afterwards.
+    if (_gameObject && _startingTime >= 0) StopTimeOuts(_listSimpleID);
     if (_loadingType != ELoadingType::Tips) _listSimpleID.clear();
     _loadingType = ELoadingType::Tips;
     if (!_gameObject) return;
@@ -167,17 +200,28 @@
     if (platform::Text* t = _textTips.Get()) t->SetText(tips);
     if (platform::Text* d = _textDescription.Get()) d->SetText(description);
     _Show();
+    // Ends the dots of earlier tips even when this call wants none, since they would go on writing
+    // the old description over the new one.
+    MyPrivateCoroutiner::Stop(ChangeDescriptionKey());
     // For "Loading" the texts are "Loading.", "Loading.." and "Loading...", changed every 0.2
     // seconds, so a full round takes 0.6.
     if (isThreeDots && _textDescription)
-        MyPrivateCoroutiner::Start(_DoChangeDescription(
-            weak_from_this(), {description + ".", description + "..", description + "..."}, 0.2f));
+        MyPrivateCoroutiner::Start(
+            ChangeDescriptionKey(),
+            _DoChangeDescription(weak_from_this(),
+                                 {description + ".", description + "..", description + "..."}, 0.2f));
     if (timeOut > 0)
-        MyPrivateCoroutiner::Start(_Key("_HideTips"), _DoHideTips(weak_from_this(), timeOut, std::move(timeOutCallback)));
+        MyPrivateCoroutiner::Start(HideTipsKey(),
+                                   _DoHideTips(weak_from_this(), timeOut, std::move(timeOutCallback)));
 }
 
 void MyUGUILoadingIndicator::Hide(float minLiveTime) {
     if (!_gameObject) return;
+    // As in HideSimple, the time-outs end as soon as the hide is asked for, also when it has to
+    // wait: a time-out during the wait would cut the minimum time short and run its callback for a
+    // showing that the caller has already finished. A HideSimple that is still waiting ends too,
+    // and its ID goes with this hide instead.
+    if (_startingTime >= 0) StopTimeOuts(_listSimpleID);
     const float shown = Now() - _startingTime;
     if (minLiveTime > 0 && shown < minLiveTime) {
         // At most one delayed hide is wanted; the newest request replaces the waiting one, with
@@ -215,14 +259,20 @@
     platform::GameObject* go = _gameObject.Get();
     if (go == nullptr) return;
     _startingTime = -1;
-    // With the list empty, time-out routines of these IDs that are still waiting find nothing and
-    // end without their callbacks.
+    // The dots end here and not in Hide, because tips that wait out their minimum time are still on
+    // screen and should keep moving. The mode stays Tips after a hide, so without this the routine
+    // would run on unseen and write into the next showing.
+    MyPrivateCoroutiner::Stop(ChangeDescriptionKey());
+    // Hide has already stopped the time-outs of these IDs. Should a routine of one still be
+    // waiting, it finds the list without its ID and ends without its callback.
     _listSimpleID.clear();
     go->SetActive(false);
     MyUGUIManagerBase::Instance()->UpdatePopupOverlay();
 }
 
 void MyUGUILoadingIndicator::_OnClickCancel(platform::PointerEventData&) {
+    // This also ends the time-out, so a cancelled showing runs its cancel callback and does not
+    // report a time-out later on.
     Hide(0);
     if (_onCancelCallback) {
         // Moved out before the call, so it runs once and may itself call ShowTips with a new
@@ -255,8 +305,9 @@
                                                       Callback callback) {
     co_await platform::WaitForSeconds(delayTime);
     auto indicator = self.lock();
-    // If the mode has changed to Simple during the wait, neither the hide nor the callback
-    // happens.
+    // Hide, ShowSimple and ShowTips stop this routine when they end the showing it belongs to. The
+    // mode is still tested because ShowSimple changes it even without a view, and then stops
+    // nothing; in that case neither the hide nor the callback happens.
     if (!indicator || indicator->_loadingType != ELoadingType::Tips) co_return;
     indicator->_Hide();
     if (callback) callback();
